The look-ups in the drive outcome code are spelled out by hand wherever they are needed. Finding a root in the disk tree and adding an item to a list only once are each written out in two places. `readDrives` keeps two separate lists to remember which drives share a service, `unreadDrives` loops over an empty vector when names are given, and `driveNamed` trims the same name again for each drive. This makes simple rules hard to read and easy to change in one place but not another. Please simplify this without changing any result.

The code does the right thing today, so this is purely a matter of form. The trouble is that a few small questions are answered with raw iterators at the place where they come up: which root has this name, is this item in the list already, and which drives belong to the same service. The reader has to decode the mechanism each time before seeing the rule.

The root look-up is the clearest case. `volumesOn` calls `roots.find` inside a conditional expression that falls back to `roots.end()`, and then compares with `roots.end()` again. `findVolumes` does its own `roots.find` and the same comparison, and then dereferences `root->second`. In both places the wanted answer is a `const DiskNode*` that may be null. A small function `rootNamed` gives just that. `Roots` is declared with `std::less<>`, so the function can take a `std::string_view` without building a string for the search.

In `volumesOn` the name comes from `value_or("")`, which yields a temporary `std::string`. Passing it as a view is safe, because the temporary lives until the end of the full expression and `rootNamed` returns a pointer into the tree rather than anything tied to the name. A node without a `raidSet` still gives no set, now as a null pointer instead of an end iterator.

The second repeated question is whether a list has an item already. `volumesOn` asks it before queuing a set, and `unreadDrives` asks it before recording a drive in `known`. Both use `std::ranges::find`, compare with `end()` and follow with a `push_back`. I put this into a template `addOnce`, which returns whether the item was new. `volumesOn` ignores the result, while `unreadDrives` uses it to decide whether an outcome is due. A `std::set` would also answer the question, but in `volumesOn` the list is also the queue being walked, so its order matters and a second container would have to be kept in step.

`unreadDrives` has another oddity: its first loop runs over a conditional expression that is either all drives or a freshly made empty vector. That empty vector exists only to make the loop do nothing when names are given. A plain `if (names.empty())` around the loop says the same directly. No early return is needed, because the loop over `names` does nothing when there are none.

For example, suppose the names are `disk0` and `/dev/disk0`, and both resolve to the same drive. Under the present code the first name puts the drive into `known` and adds an outcome, and the second finds it there and adds nothing. With `addOnce` the first call returns true and the second false, so there is again one outcome. A name that fits no drive never reaches `addOnce`, so two unknown names still give two entries, each with the text "There is no such drive."

In `driveNamed` the serial loop trims the requested name again for each drive it compares, and it builds a view from either the serial or an empty literal just to test it for emptiness afterwards. I trim the name once before the loop and return null if nothing is left. A drive then matches when it has a serial and that serial, trimmed, equals the name. The emptiness test on the drive's side becomes unnecessary, since an empty serial cannot equal a non-empty name.

Take a name of two blanks that is no device name. Today the loop visits each drive, no serial passes both the emptiness test and the comparison, and the function ends at `return nullptr`. Afterwards it returns null before asking for the list of drives. With the name ` S123 ` and a drive whose serial is `S123  `, both versions compare `S123` with `S123` and return that drive. The device name look-up still comes first and still gets the untrimmed name.

`readDrives` is the largest piece. It keeps `first`, with one outcome per service, and `others`, with pairs of an outcome and the outcome whose answer it will take. Those two lists describe a single thing: the drives grouped by service. I replace them with one list of groups in which the front of each group is the drive that is read. A map keyed by service would be shorter to fill, but it would order the reads by service number instead of by the order of the drives, and I would rather leave that order alone.

Suppose three drives have the services 7, 7 and 9. Today `first` holds the first and third outcomes, and `others` holds the second paired with the first. Afterwards there are two groups, one with two outcomes and one with a single outcome. Two drives are read either way, and `onWait` still gets 2 as its total. The second drive then takes `kind`, `judged`, `isExplained`, `error` and `remedy` from the first. The copy starts at index 1, so the outcome that was read is never assigned to itself, and it still runs after `sideBySide` has returned.

Drives without a snapshot or with service 0 are still skipped, so each group has at least one member and `front()` is always safe. The groups hold pointers into `drives`, just as both lists do now, and that vector does not change size during the function. With `std::pair` gone, the include of `<utility>` goes too, since the pairs are probably all that it was there for. Callers need no change, because no signature is touched.

The tests should pin down the behaviour that these simplifications could most easily break. I would check that a drive asked for by device name and by serial appears once, that two unknown names give two entries, and that a blank name gives no drive. For `readDrives`, two drives on one service should end with the same answer while each keeps its own name. For `findVolumes`, a RAID set with two members on the same drive should have its volumes listed once.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <exception>
 #include <map>
-#include <utility>
 
 namespace vantorel {
 
@@ -71,6 +70,23 @@
 
 /// Where the sets, which lie on several drives, and all else that lies on no disk stand in a tree.
 using Roots = std::map<std::string, const DiskNode*, std::less<>>;
+
+/// The root of this device name; null for none.
+const DiskNode* rootNamed(const Roots& roots, std::string_view name)
+{
+    const auto root = roots.find(name);
+    return root == roots.end() ? nullptr : root->second;
+}
+
+/// Appends an item that the list does not hold yet; false when it holds it already.
+template <typename T>
+bool addOnce(std::vector<T>& list, const T& item)
+{
+    const bool isNew = std::ranges::find(list, item) == list.end();
+    if (isNew)
+        list.push_back(item);
+    return isNew;
+}
 
 std::vector<MountedVolume> volumesOn(const DiskNode& drive, const Roots& roots)
 {
@@ -88,9 +104,8 @@
             nodes.push_back(&child);
         // A node in a RAID set leads to the set's root, which is queued once even when several of
         // the drive's partitions are members, so a set's volumes are listed once.
-        const auto set = node.raidSet ? roots.find(node.raidSet->bsdName().value_or("")) : roots.end();
-        if (set != roots.end() && std::ranges::find(nodes, set->second) == nodes.end())
-            nodes.push_back(set->second);
+        if (const DiskNode* set = node.raidSet ? rootNamed(roots, node.raidSet->bsdName().value_or("")) : nullptr)
+            addOnce(nodes, set);
     }
     return volumes;
 }
@@ -136,11 +151,12 @@
     const std::string_view bsdName = name.starts_with(folder) ? name.substr(folder.size()) : name;
     if (auto drive = Vantorel::shared().getDrive(bsdName))
         return drive;
+    // A blank name cannot pick a drive, not even one whose serial is empty or all blanks.
+    const std::string_view serial = base::trimmed(name);
+    if (serial.empty())
+        return nullptr;
     for (const auto& drive : Vantorel::shared().drives()) {
-        const std::string_view serial = base::trimmed(drive->serial() ? std::string_view(*drive->serial()) : "");
-        // A drive whose serial is empty or all blanks never matches, so a blank name cannot pick a
-        // drive.
-        if (!serial.empty() && serial == base::trimmed(name))
+        if (drive->serial() && base::trimmed(*drive->serial()) == serial)
             return drive;
     }
     return nullptr;
@@ -154,19 +170,19 @@
 std::vector<DriveOutcome> unreadDrives(const std::vector<std::string>& names)
 {
     std::vector<DriveOutcome> outcomes;
+    // The list of all drives is used only when no names were given.
+    if (names.empty()) {
+        for (const auto& drive : Vantorel::shared().drives())
+            outcomes.push_back(unread(*drive, false));
+    }
     std::vector<std::shared_ptr<Drive>> known;
-    // The list of all drives is used only when no names were given; with names, this loop runs
-    // over an empty vector.
-    for (const auto& drive : names.empty() ? Vantorel::shared().drives() : std::vector<std::shared_ptr<Drive>>())
-        outcomes.push_back(unread(*drive, false));
     for (const std::string& name : names) {
         const auto drive = driveNamed(name);
         if (!drive) {
             // Each name that fits no drive gets its own noDrive entry, while a drive reached by
             // two names, such as a device name and a serial, gets one entry.
             outcomes.push_back({.isNamed = true, .name = name, .error = "There is no such drive."});
-        } else if (std::ranges::find(known, drive) == known.end()) {
-            known.push_back(drive);
+        } else if (addOnce(known, drive)) {
             outcomes.push_back(unread(*drive, true));
         }
     }
@@ -182,9 +198,9 @@
     for (const DiskNode& root : tree)
         roots.try_emplace(root.disk->bsdName().value_or(""), &root);
     for (DriveOutcome& outcome : outcomes) {
-        const auto root = roots.find(outcome.name);
-        if (outcome.status() != success && root != roots.end())
-            outcome.volumes = volumesOn(*root->second, roots);
+        const DiskNode* root = rootNamed(roots, outcome.name);
+        if (root && outcome.status() != success)
+            outcome.volumes = volumesOn(*root, roots);
     }
 }
 
@@ -206,35 +222,38 @@
 
 void readDrives(std::vector<DriveOutcome>& drives, const std::function<void(std::size_t, std::size_t)>& onWait)
 {
-    std::vector<DriveOutcome*> first; // of those that one service answers for
-    std::vector<std::pair<DriveOutcome*, const DriveOutcome*>> others;
+    std::vector<std::vector<DriveOutcome*>> services; // for each the drives that it answers for, never none
     for (DriveOutcome& outcome : drives) {
         // Drives without a snapshot or without a service are not read, and they keep the outcome
         // they already have.
         if (!outcome.drive || outcome.drive->service == 0)
             continue;
-        const auto same = std::ranges::find(first, outcome.drive->service,
-                                            [](const DriveOutcome* each) { return each->drive->service; });
-        if (same == first.end())
-            first.push_back(&outcome);
+        const auto same = std::ranges::find(services, outcome.drive->service,
+                                            [](const auto& sharing) { return sharing.front()->drive->service; });
+        if (same == services.end())
+            services.push_back({&outcome});
         else
-            others.emplace_back(&outcome, *same);
+            same->push_back(&outcome);
     }
     // Only the first drive of each service is read, and the progress total is that count, not the
     // number of drives.
     sideBySide(
-        first.size(), [&](std::size_t i) { readDrive(*first[i]); },
+        services.size(), [&](std::size_t i) { readDrive(*services[i].front()); },
         [&](std::size_t done) {
             if (onWait)
-                onWait(done, first.size());
+                onWait(done, services.size());
         });
     // This copy must come after sideBySide, which returns only once every read has ended.
-    for (const auto& [outcome, answer] : others) {
-        outcome->kind = answer->kind;
-        outcome->judged = answer->judged;
-        outcome->isExplained = answer->isExplained;
-        outcome->error = answer->error;
-        outcome->remedy = answer->remedy;
+    for (const auto& sharing : services) {
+        const DriveOutcome& answer = *sharing.front();
+        for (std::size_t i = 1; i < sharing.size(); ++i) {
+            DriveOutcome& outcome = *sharing[i];
+            outcome.kind = answer.kind;
+            outcome.judged = answer.judged;
+            outcome.isExplained = answer.isExplained;
+            outcome.error = answer.error;
+            outcome.remedy = answer.remedy;
+        }
     }
 }
 
